The ProcedureSetups scene can only open the holding and intercept dialogs for the VOR of the chart fixture. The holding kind is also offered for no element at all, as a holding at the present position, and no run of the scene reaches that set-up. Please add a "present" argument that opens the holding dialog for it. After a confirmed set-up it should also say how far the fix lies from the own ship and how long the course is. A word other than "holding", "intercept" or "present" should end the scene with 2 instead of opening the intercept dialog. The holding and intercept runs must print what they print today.

The scene reads one word from its arguments and turns it into a single flag, isHolding, which is true for "holding" and false for anything else. That flag picks the factory, and from there on everything is tied to the VOR: the offers are asked for with sea and kSEA, and the set-up gets the element fetched again under kSEA. No argument makes the scene pass a null element.

The holding factory has a second offer that depends on exactly this. Its interface promises one offer for a waypoint, NDB or VOR and another for no element, and Create then places the holding at the position that the last set-up read, without an entry. The dialog is the same one, but the proposed course, the fix and the resulting path come from different inputs. A scene that drives this dialog is the natural place to exercise that offer, and today it cannot.

The two-way flag also hides mistakes. If I run the scene with "present" under the current lines, isHolding is false, so the intercept dialog opens for the VOR and the scene carries on as if that had been asked for. A misspelt "holdng" does the same. With a third word to choose from, silently falling back to the intercept becomes more misleading. I therefore want an unknown word to return 2, the code that a missing argument already gives.

I make "present" a word of its own rather than a second argument after "holding". A second argument would raise the question of what "intercept" means with it, and the intercept is documented as a set-up for an element only. With one word there are three valid runs and no invalid combinations. Internally I keep isHolding and let it be true for "present" as well, because the choice of factory and the cast to HoldingProcedure are the same for both holdings. A separate flag, atPresent, marks the places where the two differ.

There are two such places before the dialog opens. The offers have to be asked for with a null element, and the set-up has to receive a null element too. For the index I pass 0, which is also the factory's own default for elementIndex. It should carry no meaning without an element, though how the factory treats it there is an assumption of mine. The VOR branch keeps fetching the element just before the set-up, since the comment there rightly says that the pointers last one frame only.

The existing lines about the course do not say enough for the new case. "final", "end bearing" and "side" are all relative to the procedure's own fix, so a racetrack drawn around the wrong fix could print the same values as one around the right fix. The own ship flies 10 km from the VOR. A present-position holding that wrongly ended up at the VOR would give a distance of about 10000 metres between ship and fix, while a correct one gives 0 or very nearly so. A "fix" line with that distance in metres tells the two apart at once.

The second new value is the length of the whole course in nautical miles, taken from calcTotalLength, which every procedure already has. Nothing that the scene says today reflects the leg length that the pilot types into the dialog. Because a holding at the present position has no entry, its course is probably just the racetrack, so a longer leg should show up directly in this number. For the holding at the VOR the way from the ship to the fix would probably be mixed in, which makes the value less telling there.

I print both new lines for "present" only. The other two runs probably have tests that read their output, and although an extra line might do no harm, I have no reason to risk it. For them the order stays "created", "final", "end bearing", "side" with the same formats, and a cancelled dialog still says only its result.

The reporting code sits three levels deep in the scene body, with the side count nested inside it. Adding another branch there would make it harder to follow, so I move it into two helpers in the anonymous namespace. One decides on which side of the line through the fix the course lies. The other calculates the course and says all its values. The second returns false for an empty course, so the scene can still end with 7, and that still happens after "created" has been said.

The arithmetic of the side count must come through the move unchanged. Points closer than 500 metres to the fix are skipped, and a point counts only when it lies more than 100 metres across the line. For example, a point 3000 metres from the fix and 45 degrees off the course is about 2121 metres across and is counted, while a point 400 metres away is ignored whatever its direction. The only difference is that the distance is calculated once per point instead of twice. For a holding the line is still the chosen inbound course, and for an intercept it is still the course of the last point.

One case deserves a moment's thought: in a "present" run the course starts at the ship, which is also the fix. The points at the fix fall under the 500 metre limit, so they do not disturb the side. The end bearing, however, says little if the course ends at the fix itself, because a bearing between two coincident points has no useful meaning. I leave that line in for uniformity, but a test should not rely on it in this run.

A test for the new run should confirm the dialog with the turn direction set each way and expect "side" to follow it, expect "final" to match the course entered, and expect "fix" to be 0. Confirming twice with different leg lengths should give a greater "length" for the longer leg. An unknown word should give the exit code 2 without any "open" line. The header comment needs the new word, the two new lines and the rule for unknown words, since it is the scene's only usage text.

@@ -1,8 +1,11 @@
 // The holding or intercept set-up dialog of the cockpit's flight plan, for
 // the VOR SEA of the chart fixture (tests/chart/elements/data) installed as a
-// package of the application's own store.
+// package of the application's own store, or ("present") the holding dialog
+// for no element: a holding at the present position.
 //
-//   quarven-test-driver --full [--size W H] ProcedureSetups holding|intercept
+//   quarven-test-driver --full [--size W H] ProcedureSetups holding|intercept|present
+//
+// Any other word ends the scene at once with 2.
 //
 // The own ship flies 10 km south-west of the VOR on heading 135. While the
 // dialog is shown the scene says "element <id> <x> <y>" for the centre of
@@ -11,7 +14,8 @@
 // the own ship, "final <course>" (the last course point's course) and "side
 // <left|right|on>" (where the points after the fix lie from the course
 // through it: a holding's racetrack) and "end bearing <b>" (of the course's
-// end from the fix).
+// end from the fix). A confirmed "present" also says "fix <m>" (the metres
+// from the own ship to the fix) and "length <NM>" (of the whole course).
 #include "DriverScenes.h"
 #include "ProcedureSetupsReport.h"
 
@@ -58,11 +62,48 @@
     ProcedureSetupsReport report{"open", ""};
 };
 
+// On which side of the line through the fix (of the course `through`) most of
+// the course's points lie; those within 500 m of the fix do not count.
+const char* sideOfCourse(const std::list<CourseElement>& course, const ChartPosition& fix, double through) {
+    int left = 0, right = 0;
+    for (const CourseElement& p : course) {
+        const double distance = calcDistance2(fix, p.position);
+        if (distance < 500.0) continue;
+        // Right (+) or left (-) of the line, in metres.
+        const double off = AngleDiff(calcBearing2(fix, p.position), through);
+        const double across = std::sin(off * 3.14159265358979323846 / 180.0) * distance;
+        if (across > 100.0) ++right;
+        if (across < -100.0) ++left;
+    }
+    return left > right ? "left" : right > left ? "right" : "on";
+}
+
+// Calculates the made procedure's course from the own ship and says its
+// values; false for an empty course.
+bool reportCourse(IProcedure& made, const ChartPosition& own, bool isHolding, bool atPresent) {
+    made.calculateCourseList(own, 900.0, 135.0);
+    const std::list<CourseElement> course = made.getCourseList();
+    if (course.empty()) return false;
+    const ChartPosition fix = made.getLocationPosition();
+    driverSay("final %.1f", course.back().course);
+    driverSay("end bearing %.1f", calcBearing2(fix, course.back().position));
+    const double through = isHolding ? static_cast<HoldingProcedure&>(made).course : course.back().course;
+    driverSay("side %s", sideOfCourse(course, fix, through));
+    if (atPresent) {
+        driverSay("fix %.0f", calcDistance2(own, fix));
+        driverSay("length %.1f", made.calcTotalLength());
+    }
+    return true;
+}
+
 } // namespace
 
 QUARVEN_DRIVER_SCENE(ProcedureSetups) {
     if (scene.args.empty()) return 2;
-    const bool isHolding = scene.args[0] == "holding";
+    const std::string kind(scene.args[0]);
+    const bool atPresent = kind == "present";
+    const bool isHolding = atPresent || kind == "holding";
+    if (!isHolding && kind != "intercept") return 2;
     namespace fs = std::filesystem;
     const std::string folder = scene.context->getPath("ChartData/Fixture");
     fs::create_directories(folder);
@@ -90,34 +131,18 @@
                                        isHolding ? nullptr : intercept);
     reporter->drop(); // the GUI root holds it
     IProcedureFactory* factory = isHolding ? static_cast<IProcedureFactory*>(holding) : intercept;
-    std::list<IndicatedProcedure> offers = factory->getPossibleProcedures(sea, kSEA);
+    // A holding at the present position is offered and set up without an element.
+    std::list<IndicatedProcedure> offers =
+        atPresent ? factory->getPossibleProcedures(nullptr, 0) : factory->getPossibleProcedures(sea, kSEA);
     if (offers.empty()) return 6;
     // The chart's element pointers last one frame only: the set-up gets it fresh.
-    const int result = factory->setup(offers.front(), scene.context->chartStore()->getChartElement(kSEA));
+    IChartElement* chosen = atPresent ? nullptr : scene.context->chartStore()->getChartElement(kSEA);
+    const int result = factory->setup(offers.front(), chosen);
     driverSay("result %d", result);
     if (result != 0) {
         std::unique_ptr<IProcedure> made(factory->Create());
         driverSay("created %s", made ? made->getName().c_str() : "nothing");
-        if (made) {
-            made->calculateCourseList(own, 900.0, 135.0);
-            const std::list<CourseElement> course = made->getCourseList();
-            if (course.empty()) return 7;
-            driverSay("final %.1f", course.back().course);
-            driverSay("end bearing %.1f", calcBearing2(made->getLocationPosition(), course.back().position));
-            // Points more than 500 m from the fix, right (+) or left (-) of the fix's course.
-            const ChartPosition fix = made->getLocationPosition();
-            const double through = isHolding ? static_cast<HoldingProcedure*>(made.get())->course
-                                             : course.back().course;
-            int left = 0, right = 0;
-            for (const CourseElement& p : course) {
-                if (calcDistance2(fix, p.position) < 500.0) continue;
-                const double off = AngleDiff(calcBearing2(fix, p.position), through);
-                const double across = std::sin(off * 3.14159265358979323846 / 180.0) * calcDistance2(fix, p.position);
-                if (across > 100.0) ++right;
-                if (across < -100.0) ++left;
-            }
-            driverSay("side %s", left > right ? "left" : right > left ? "right" : "on");
-        }
+        if (made && !reportCourse(*made, own, isHolding, atPresent)) return 7;
     }
     while (scene.device->run() && !scene.context->shallExit()) driverRunProgramFrame(scene);
     return 0;
